The tests for CipherFile promise that enciphered output is checked byte for byte against OpenSSL, but that holds only for one padded write. The fixed record is checked at that point by its size, and appended blocks are only compared with each other, so a wrong chain or wrong padding could go unnoticed. Text mode together with a key has no test. Please hold enciphered files to the OpenSSL reference for padded, unpadded, text and appended writes, include lengths around block boundaries, and cover more refused key and chaining value combinations. Existing checks must stay.

The comment at the top says that the enciphered output is checked byte for byte against OpensslTdes in CBC mode. The present checks keep that promise only for the 17-byte text that is padded to 24 bytes. For that text the expected ciphertext is built from a hand-written `padded` string and compared with the file's contents. The other enciphered writes have weaker checks, so the comment says more than the tests prove.

The fixed record shows the gap clearly. After the write of 72 bytes with kCipherFileNoPadding, the test asks for a file size of 72 and then turns to permissions. Any 72 bytes satisfy the size check. A later round trip through CipherFile itself would not settle the matter either, because a mistake made the same way when enciphering and when deciphering cancels out. Only an independent reference can tell that the bytes on disk are the right ones.

The append check has a similar weakness. It splits `both` at byte 16 and asks that the two halves be equal. That does show that the second write does not continue the first write's chain. However, two halves that both started from the same wrong chaining value, or that both carried the same wrong pad bytes, would still be equal. Comparing the whole 32 bytes with the OpenSSL result closes that hole, and I keep the comparison of the halves because it states the intent well.

The combination of kCipherFileText with a key matters as well. The contract of CipherFile says that CR LF is appended first and the result is then enciphered, with padding unless kCipherFileNoPadding is set. On reading, the padding is dropped first and the trailing CR and LF bytes are cut afterwards. The order of those steps is exactly the kind of thing that a rewrite could get wrong, so I want tests that fix it in both directions.

Since the same expectation is needed in several tests, I put it in the fixture. `Sealed` runs OpensslTdes over whole blocks with `Key()` and `Chain()` and returns a string, which compares directly with what `Contents` returns. One call stands for one chain, so the expected contents of an appended file are simply several results joined together. This replaces the free function `AsBytes`, whose only job was to convert both sides of the one existing comparison. Leaving it unused in an anonymous namespace would only invite a compiler warning.

A second helper, `Padded`, adds 1 to 8 bytes up to the next block boundary, each holding the pad count. I do not want the padding rule to rest on that helper alone, because a wrong rule in the helper would then become the expectation everywhere. The first test therefore keeps its literal seven bytes of 0x07, and the text mode cases also spell out their pad bytes by hand.

The alternative is to write the OpensslTdes call out in each test, as the first test does today. That repeats the mode, key and chaining value each time and hides the part that differs, namely the plain blocks. Another option is to store fixed ciphertext bytes, but nobody can review those by eye, and the OpenSSL wrapper is already there as the independent reference.

One text case shows the values. Writing "linha" with kCipherFileText and a key gives 5 bytes of text, 2 bytes of CR LF and one pad byte of 0x01, so the call should return 8. The file must then equal `Sealed` of exactly those 8 bytes. Reading it back with the same flags plus kCipherFileRead should return 5, with a NUL after "linha". If the padding went on before the CR LF, the input to the cipher would be different, and the comparison would fail.

Three more text cases cover the places where the line end meets a block boundary. "1234567" puts the CR in the first block and the LF in the second, which leaves seven pad bytes and a result of 16. "codigo" with CR LF fills one block exactly, so padding adds a full block and the result is again 16. The same text with kCipherFileNoPadding as well gives just 8 bytes. I choose a text there whose length plus 2 is a whole block, because the contract does not say what happens to a partial block without padding, and I do not want to invent a rule for it.

For plain padding, a loop over the lengths 1, 7, 8, 9, 15, 16 and 17 covers both sides of two block boundaries. Length 7 should give 8 bytes, while length 8 should give 16, since a whole block still gets padding. The buffer always holds 17 bytes, so the shorter lengths also show that only the requested part is enciphered. Reading back must return the original length, which is where an error in removing a full pad block would appear.

The existing 17-byte test gains one more read of the same file, this time with kCipherFileNoPadding. It should return 24 bytes with the seven pad bytes still in place, where the ordinary read returns 17. That separates deciphering from padding removal, so a failure points at the right step.

For appending, I use two records of different length, because equal records could hide a mix-up between them. "12345678" in text mode becomes 16 bytes with six pad bytes, and "9" becomes 8 bytes with five. The file should be the two OpenSSL results in a row, 24 bytes in total. I also cut the second record out into a file of its own and read it, expecting "9". This confirms that a record deciphers from the initial chaining value without the record before it. A pair of unpadded records of 16 and 8 bytes covers appending with kCipherFileNoPadding.

The refusal table already has a 16-byte key on a write, so three related cases fit beside it. They are a key without a chaining value on a write, a chaining value of 7 bytes, and a 16-byte key on an append. The contract requires 24 and 8 bytes, so each should give kCipherFileBadArguments. They go through the same loop, whose closing check also shows that the existing file is unchanged. The append case is useful there, because an append that started too early would alter the file.

Nothing in CipherFile has to change for this, since each expectation follows from its documented contract. Within the loops I use SCOPED_TRACE, so that a failure names the length or the case. In the new text and append tests, the calls whose results later lines depend on use ASSERT_EQ, so that a failed text read does not lead to a search for a NUL that was never written. Finally, I bring the comment at the top into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests CipherFile, which writes a buffer to a file or reads it back, either plain or enciphered
  * with a 24-byte key and an 8-byte chaining value. The enciphered output is checked byte for byte
- * against OpensslTdes in CBC mode. Each test gets its own empty directory from SetUp, and TearDown
- * deletes it. The tests cover padding, fixed records without padding, text mode's line ends,
+ * against OpensslTdes in CBC mode, for padded, unpadded, text and appended writes alike. Each test
+ * gets its own empty directory from SetUp, and TearDown deletes it. The tests cover padding around
+ * block boundaries, fixed records without padding, text mode's line ends with and without a key,
  * appending, the permissions of new and replaced files, and the argument checks that leave the
  * file untouched.
  */
@@ -57,11 +58,22 @@
   // The chaining value is the first 8 bytes of the key, one cipher block.
   std::span<const unsigned char> Chain() const { return std::span(key_).first(8); }
 
+  // Enciphers whole blocks with OpensslTdes under Key() and Chain(). One call is one chain, so a
+  // file that was appended to should hold the results of several calls, one after the other.
+  std::string Sealed(const std::string& blocks) const {
+    std::vector<unsigned char> plain(blocks.begin(), blocks.end());
+    std::vector<unsigned char> sealed = OpensslTdes(true, OpensslMode::kCbc, Key(), Chain(), plain);
+    return {sealed.begin(), sealed.end()};
+  }
+  // Adds 1 to 8 bytes up to the next block boundary, each holding the pad count.
+  static std::string Padded(const std::string& text) {
+    std::size_t count = 8 - text.size() % 8;
+    return text + std::string(count, static_cast<char>(count));
+  }
+
   fs::path directory_;
   std::array<unsigned char, 24> key_{};
 };
-
-std::vector<unsigned char> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST_F(CipherFileTest, EnciphersWithPaddingAndReadsBack) {
   std::string path = PathOf("MARLUNE.CFC");
@@ -70,13 +82,34 @@
   // Each pad byte holds the pad count: 24 - 17 = 7 bytes of 0x07. The expected ciphertext is built
   // from this padded text, so the padding must match exactly.
   std::string padded = text + std::string(7, '\x07');
-  EXPECT_EQ(AsBytes(Contents(path)), OpensslTdes(true, OpensslMode::kCbc, Key(), Chain(), AsBytes(padded)));
+  EXPECT_EQ(Contents(path), Sealed(padded));
 
   std::array<char, 64> buffer{};
   // The buffer is larger than the file; the read returns 17 because deciphering strips the 7 pad
   // bytes.
   EXPECT_EQ(CipherFile(kCipherFileRead, path, buffer, 64, Key(), Chain()), 17);
   EXPECT_EQ(std::string(buffer.data(), 17), text);
+  // With kCipherFileNoPadding the same file reads back with its pad bytes still in place.
+  EXPECT_EQ(CipherFile(kCipherFileRead | kCipherFileNoPadding, path, buffer, 64, Key(), Chain()), 24);
+  EXPECT_EQ(std::string(buffer.data(), 24), padded);
+}
+
+TEST_F(CipherFileTest, PadsToTheNextBlockBoundary) {
+  std::string path = PathOf("padded");
+  std::string text = "0123456789abcdefg";
+  // The buffer always holds 17 bytes, so the shorter lengths also show that only the first `length`
+  // bytes are enciphered.
+  for (int length : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(length);
+    std::string plain = text.substr(0, static_cast<std::size_t>(length));
+    std::string padded = Padded(plain);
+    EXPECT_EQ(CipherFile(0, path, text, length, Key(), Chain()), static_cast<int>(padded.size()));
+    EXPECT_EQ(Contents(path), Sealed(padded));
+
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(CipherFile(kCipherFileRead, path, buffer, 64, Key(), Chain()), length);
+    EXPECT_EQ(std::string(buffer.data(), plain.size()), plain);
+  }
 }
 
 TEST_F(CipherFileTest, FixedRecordWithoutPaddingIsOwnerOnly) {
@@ -84,6 +117,7 @@
   std::string record(72, 'r');
   ASSERT_EQ(CipherFile(kCipherFileNoPadding, path, record, 72, Key(), Chain()), 72);
   EXPECT_EQ(fs::file_size(path), 72u);
+  EXPECT_EQ(Contents(path), Sealed(record));
   // A file that did not exist before is created readable and writable by its owner only.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -133,6 +167,60 @@
   std::string both = Contents(sealed);
   ASSERT_EQ(both.size(), 32u);
   EXPECT_EQ(both.substr(0, 16), both.substr(16));  // each append chains from the initial value again
+  EXPECT_EQ(both, Sealed(Padded(line)) + Sealed(Padded(line)));
+}
+
+TEST_F(CipherFileTest, EnciphersTheLineEndWithTheText) {
+  std::string path = PathOf("text");
+  // The CR LF goes on before the padding, and both are enciphered; `blocks` is the whole input of
+  // the cipher, written out by hand.
+  struct Case {
+    const char* what;
+    int flags;
+    std::string text;
+    std::string blocks;
+  } cases[] = {
+      {"one pad byte", kCipherFileText, "linha", "linha\r\n\x01"},
+      {"line end across blocks", kCipherFileText, "1234567", "1234567\r\n" + std::string(7, '\x07')},
+      {"line end fills the block", kCipherFileText, "codigo", "codigo\r\n" + std::string(8, '\x08')},
+      {"no padding", kCipherFileText | kCipherFileNoPadding, "codigo", "codigo\r\n"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int length = static_cast<int>(c.text.size());
+    ASSERT_EQ(CipherFile(c.flags, path, c.text, length, Key(), Chain()), static_cast<int>(c.blocks.size()));
+    EXPECT_EQ(Contents(path), Sealed(c.blocks));
+
+    std::array<char, 32> buffer;
+    buffer.fill('x');
+    ASSERT_EQ(CipherFile(c.flags | kCipherFileRead, path, buffer, 32, Key(), Chain()), length);
+    EXPECT_EQ(std::string(buffer.data()), c.text);
+  }
+}
+
+TEST_F(CipherFileTest, AppendedEncipheredRecordsStandAlone) {
+  std::string path = PathOf("lines");
+  std::string first = "12345678";
+  std::string second = "9";
+  // 8 bytes, CR LF and 6 pad bytes make 16; 1 byte, CR LF and 5 pad bytes make 8.
+  ASSERT_EQ(CipherFile(kCipherFileText | kCipherFileAppend, path, first, 8, Key(), Chain()), 16);
+  ASSERT_EQ(CipherFile(kCipherFileText | kCipherFileAppend, path, second, 1, Key(), Chain()), 8);
+  std::string contents = Contents(path);
+  ASSERT_EQ(contents.size(), 24u);
+  EXPECT_EQ(contents, Sealed(Padded("12345678\r\n")) + Sealed(Padded("9\r\n")));
+
+  // The second record deciphers without the first one before it.
+  std::string cut = PathOf("cut");
+  Put(cut, contents.substr(16));
+  std::array<char, 16> buffer{};
+  ASSERT_EQ(CipherFile(kCipherFileRead | kCipherFileText, cut, buffer, 16, Key(), Chain()), 1);
+  EXPECT_EQ(std::string(buffer.data()), "9");
+
+  std::string fixed = PathOf("fixed");
+  std::string wide = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(CipherFile(kCipherFileNoPadding | kCipherFileAppend, fixed, wide, 16, Key(), Chain()), 16);
+  ASSERT_EQ(CipherFile(kCipherFileNoPadding | kCipherFileAppend, fixed, first, 8, Key(), Chain()), 8);
+  EXPECT_EQ(Contents(fixed), Sealed(wide) + Sealed(first));
 }
 
 TEST_F(CipherFileTest, Refusals) {
@@ -155,6 +243,9 @@
       {"write beyond buffer", 0, 17, {}, {}, kCipherFileBadArguments},
       {"key without chaining value", kCipherFileRead, 8, Key(), {}, kCipherFileBadArguments},
       {"key of 16 bytes", 0, 8, short_key, Chain(), kCipherFileBadArguments},
+      {"append with key of 16 bytes", kCipherFileAppend, 8, short_key, Chain(), kCipherFileBadArguments},
+      {"write with key but no chaining value", 0, 8, Key(), {}, kCipherFileBadArguments},
+      {"chaining value of 7 bytes", 0, 8, Key(), Chain().first(7), kCipherFileBadArguments},
   };
   // Every case targets the same existing file; the check after the loop shows that no refused call
   // changed its contents.
